The tree and list tests for a big file among small ones only compare a many-worker run with a /J1 run. If both gave a match the wrong offset, left one out, or put it under another file's name, the tests would still pass, although the header comment promises that every line is led by the name of the file its bytes came from. For sequences of fixed length, alone and in a set, I want the lines of those runs also checked against the bytes the test wrote to the files. The existing comparisons should stay.

The header comment makes two promises. The first is that the output is /J1's byte for byte, whatever the number of workers. The second is that every line is led by the name of the file its bytes came from. `expect_like_one_pass` covers the first promise well, because it compares status, standard error and standard output across several worker counts. About the second, it only knows that /J1 printed something, through `EXPECT_FALSE(expected.out.empty())`.

This matters because the /J1 run and the split runs come from the same binary, and they probably share the code that formats a line and prefixes the file's name. A fault in a shared part shows up identically on both sides, so the comparison is blind to it. A lost match, a shifted offset or a name taken from the neighbouring file would all pass, as long as one worker makes the same mistake as five.

The remedy is a second source of truth that does not go through the tool: the bytes that the fixture itself wrote. At present `SetUpTestSuite` generates each file's content, hands it to `write` and forgets it. I keep that content in a map from path to bytes, filled by a small `add_file` that writes the file and stores what it wrote. I prefer this to reading the files back in the tests, because the expectation then rests on what the test meant to put there.

The next question is which sequences to compute. A general matcher in the test would have to repeat the tool's rules for groups: how far `**` reaches and which fit it prefers. That would be a second implementation, with guesses of its own. A sequence made only of bytes and `??` has one possible length, and its rule is short: try each position, and after a match go on at the byte after it. The scan's interface states that matches never overlap and that the next candidate is the byte after the match, so this rule is documented behaviour.

So I limit the independent check to 4142, 4141 and 41??????42, which the tree test already uses. The sequence 41**42, the /X run and the existing /P runs keep their comparison with /J1 exactly as it is. Nothing is taken away from them; they just do not gain the stronger check.

For the text of a line I use `report_line` from the test support, which is described there as built independently of the tool. The many-files mode puts the path and a colon before it. For a set, the documented form is the offset, the sequence's name and then the bytes, so I insert the name and ": " after the first ": " of the plain line. I expect short lower-case names such as ab and aa to be shown as they are written.

A set also raises the question of order. Its matches come out by offset, and at one offset in the order the sequences were added. Each sequence follows its own rule against overlap, as if it were searched alone. `match_lines` therefore finds each sequence's matches separately and then sorts them by offset with `std::stable_sort`, which leaves equal offsets in the order of the sequences.

Take a file /t/f with the five bytes BAAAB as an example. For 4141 the only match starts at offset 1, because the search resumes at 3 and finds AB there; the line is `/t/f:000001: 41 41 ` with its trailing blank. With a set of ab (4142) and aa (4141), the expected text is `/t/f:000001: aa: 41 41 ` followed by `/t/f:000003: ab: 41 42 `. The second match starts where the first one ends, and the sort puts the aa line first although ab is listed first.

Now suppose that every run printed 000002 for that 4141 match. Under the present checks `got.out == expected.out` holds, standard error and status agree, and the test passes. With the computed lines, the block for /t/f differs from what the bytes give, and the test fails with that path in its message. The same happens if the line is led by another file's name: one block is short, and a line that belongs to no block is left over.

For the tree I do not want to assert the order of the walk, since the purpose is whose bytes a line shows. `expect_own_lines` takes the output's lines under the root, looks for each file's first line, requires the computed block right there in one piece, and removes it. At the end nothing may remain. A file without any match needs no special case: its computed block is empty, so nothing is removed, and any line wrongly carrying its name stays behind and fails the last check.

The list is different, because there the test itself chooses the order. It names big1, a missing file, s03, big0, another missing file and big2. For that test I join the computed blocks of the four existing files in the list's order and compare the whole text. This pins down the position of each big file's lines among those of the listed files without trusting /J1. It uses a further run with 4142, since the existing one with 41**42 has a group.

I do not assume that standard output holds nothing but report lines. The tool also prints a summary, and I would have to check which stream it goes to. `lines_under` therefore keeps only the lines that start with the root's path and a slash. A message about a missing file should begin with the tool's own name and not with a path, so it cannot be mistaken for a match.

To get at the output, `expect_like_one_pass` returns what /J1 wrote. The other runs have been compared with exactly that text, so checking it once is enough: if it is true and they equal it, they are true as well. Callers that have no use for the value can go on ignoring it. The alternative is another /J1 run for each check, which would cost time and add nothing.

The cost is modest. The fixture holds its files in memory until `TearDownTestSuite` clears the map, and each computed sequence is one linear pass over them. The new runs are one set over the tree and one list, each at the usual worker counts. The large texts are compared with `EXPECT_TRUE` on equality, as the neighbouring checks do, so a failure prints a short message and does not dump whole outputs.

@@ -1,7 +1,9 @@
 // A big regular file among small ones in the many-files mode is split
 // between the workers: whatever the number of workers, the output is /J1's
 // byte for byte, lines, messages and summary, with every line led by the
-// name of the file its bytes came from.
+// name of the file its bytes came from. For the tree and the list, the
+// lines of sequences of fixed length are also worked out here from the
+// files' bytes, so that /J1's own output is checked too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/big_file.hpp"
@@ -75,6 +80,62 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A sequence of bytes and ?? alone, so that all its matches have one length.
+struct FixedSequence {
+  std::string name;  // in a set; empty for a sequence given by itself
+  std::string pattern;
+};
+
+// The byte values of `pattern`, -1 for any byte.
+std::vector<int> elements_of(const std::string& pattern) {
+  std::vector<int> elements;
+  for (std::size_t at = 0; at < pattern.size(); at += 2) {
+    const std::string pair = pattern.substr(at, 2);
+    elements.push_back(pair == "??" ? -1 : std::stoi(pair, nullptr, 16));
+  }
+  return elements;
+}
+
+// The lines a search for `sequences` owes the file `path` holding `bytes`,
+// found without the tool: each sequence's matches never overlap, and the
+// lines go by offset, at one offset in the order of the sequences.
+std::string match_lines(const std::string& path, const std::string& bytes,
+                        const std::vector<FixedSequence>& sequences) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const FixedSequence& sequence : sequences) {
+    const std::vector<int> elements = elements_of(sequence.pattern);
+    for (std::size_t at = 0; at + elements.size() <= bytes.size();) {
+      if (!std::equal(elements.begin(), elements.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at), [](int element, char byte) {
+                        return element < 0 || element == static_cast<unsigned char>(byte);
+                      })) {
+        ++at;
+        continue;
+      }
+      std::string line = report_line(at, std::string_view(bytes).substr(at, elements.size()));
+      if (!sequence.name.empty()) line.insert(line.find(": ") + 2, sequence.name + ": ");
+      found.emplace_back(at, path + ":" + line);
+      at += elements.size();
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string lines;
+  for (const auto& match : found) lines += match.second;
+  return lines;
+}
+
+// The lines of `out` that begin with `start`.
+std::string lines_under(const std::string& out, const std::string& start) {
+  std::string kept;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    if (out.compare(at, start.size(), start) == 0) kept.append(out, at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
 // A tree whose walk meets a big file first, one among small files and one
 // last: big0, m/s00 ... m/big1 ... m/s19, z/big2.
 class BigAmongMany : public ::testing::Test {
@@ -85,18 +146,40 @@
     ::mkdir(root_.c_str(), 0755);
     ::mkdir((root_ + "/m").c_str(), 0755);
     ::mkdir((root_ + "/z").c_str(), 0755);
-    write(root_ + "/big0", big_data(1));
+    add_file("/big0", big_data(1));
     for (int k = 0; k < 20; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "/m/s%02d", k);
-      write(root_ + name, small_data(3000 + 7 * static_cast<std::size_t>(k), 100 + k));
-    }
-    write(root_ + "/m/big1", big_data(2));
-    write(root_ + "/z/big2", big_data(3));
+      add_file(name, small_data(3000 + 7 * static_cast<std::size_t>(k), 100 + k));
+    }
+    add_file("/m/big1", big_data(2));
+    add_file("/z/big2", big_data(3));
   }
   static void TearDownTestSuite() {
+    files_.clear();
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // Writes a file of the tree and keeps its bytes for the checks.
+  static void add_file(const std::string& name, std::string bytes) {
+    const std::string path = root_ + name;
+    write(path, bytes);
+    files_[path] = std::move(bytes);
+  }
+
+  // Checks that `out`, of a search of the whole tree, holds for each file
+  // the lines its bytes give, in one piece, and no other line of the tree.
+  static void expect_own_lines(const std::string& out, const std::vector<FixedSequence>& sequences,
+                               const std::string& label) {
+    std::string rest = lines_under(out, root_ + "/");
+    for (const auto& [path, bytes] : files_) {
+      const std::string lines = match_lines(path, bytes, sequences);
+      const std::size_t at = std::min(rest.find(path + ":"), rest.size());
+      EXPECT_TRUE(rest.compare(at, lines.size(), lines) == 0) << label << " " << path;
+      rest.erase(at, lines.size());
+    }
+    EXPECT_TRUE(rest.empty()) << label << ": " << rest.size() << " bytes of lines too many";
   }
 
   // A set whose sequences match on and over the seams, one at the wrong
@@ -107,9 +190,11 @@
 
   static TempDir* dir_;
   static std::string root_;
+  static std::map<std::string, std::string> files_;  // the tree's: path to bytes
 };
 TempDir* BigAmongMany::dir_ = nullptr;
 std::string BigAmongMany::root_;
+std::map<std::string, std::string> BigAmongMany::files_;
 
 // The worker counts each run is compared at, besides the default. Under
 // ThreadSanitizer a run takes many times as long, and five workers add
@@ -121,8 +206,9 @@
 #endif
 
 // Runs `arguments` with /J1 and with several worker counts: the same
-// output, the same messages, the same status.
-void expect_like_one_pass(const std::vector<std::string>& arguments, const std::string& label) {
+// output, the same messages, the same status. Returns /J1's output.
+std::string expect_like_one_pass(const std::vector<std::string>& arguments,
+                                 const std::string& label) {
   std::vector<std::string> one = {"/J1"};
   one.insert(one.end(), arguments.begin(), arguments.end());
   const RunOutcome expected = run_dapt(one);
@@ -140,12 +226,23 @@
   const RunOutcome got = run_dapt(arguments);
   EXPECT_EQ(got.err, expected.err) << label;
   EXPECT_TRUE(got.out == expected.out) << label;
+  return expected.out;
 }
 
 TEST_F(BigAmongMany, TreeGivesTheOutputOfOnePass) {
-  for (const char* pattern : {"4142", "41**42", "4141", "41??????42"}) {
-    expect_like_one_pass({"/S", root_, pattern}, pattern);
-  }
+  for (const char* pattern : {"4142", "4141", "41??????42"}) {
+    const std::string out = expect_like_one_pass({"/S", root_, pattern}, pattern);
+    expect_own_lines(out, {FixedSequence{"", pattern}}, pattern);
+  }
+  expect_like_one_pass({"/S", root_, "41**42"}, "41**42");
+  // The same sequences as a set: every line names its sequence too.
+  const std::vector<FixedSequence> fixed = {
+      {"ab", "4142"}, {"axxxb", "41??????42"}, {"aa", "4141"}};
+  std::string text;
+  for (const FixedSequence& sequence : fixed) text += sequence.name + ": " + sequence.pattern + "\n";
+  const std::string set_out =
+      expect_like_one_pass({"/P", "/S", root_, dir_->write_file("fixed", text)}, "/P fixed");
+  expect_own_lines(set_out, fixed, "/P fixed");
   expect_like_one_pass({"/X", "/S", root_, "41 [1-3] 42"}, "/X");
   expect_like_one_pass({"/P", "/S", root_, sequences()}, "/P");
   expect_like_one_pass(
@@ -159,6 +256,14 @@
       dir_->write_file("list", root_ + "/m/big1\n" + root_ + "/none\n" + root_ + "/m/s03\n" +
                                    root_ + "/big0\n" + root_ + "/gone\n" + root_ + "/z/big2\n");
   expect_like_one_pass({"/F", list, "41**42"}, "list");
+  // The files' own lines, in the order of the list.
+  std::string lines;
+  for (const char* name : {"/m/big1", "/m/s03", "/big0", "/z/big2"}) {
+    const std::string path = root_ + name;
+    lines += match_lines(path, files_.at(path), {FixedSequence{"", "4142"}});
+  }
+  const std::string out = expect_like_one_pass({"/F", list, "4142"}, "list 4142");
+  EXPECT_TRUE(lines_under(out, root_ + "/") == lines) << "not the lines of the listed files";
 }
 
 // Every option of the many-files mode gives what /J1 gives.
